The hit test of a skinned form states several of its rules more than once. The order of the title buttons is written separately for the button number and for the hit code, and the number has to be recounted when the point is on the close button. The conversion of a screen point to image coordinates and the check for a valid grip image are repeated too. Please rewrite this so that each of these rules stands in one place, because a rule changed in one copy would make the answers disagree. Every button number, hit code and grip result must stay as it is.

TitleButtonAt and ButtonHitAt answer the same question in two forms. The first gives the 1-based number of the title button under a point, and the second gives its hit code. Each walks close, maximize, minimize and help, then the user buttons, with its own nested conditions. The only thing that ties them together is a comment in ButtonHitAt saying that it follows the order of TitleButtonAt. A new system button, or a changed precedence, has to be put into both by hand.

The numbering is the more fragile half. TitleButtonAt counts n along the branches that test maximize, minimize and help. When the point is on the close button, those branches are skipped, because a user button lying over close must still win. The count is then wrong for the user buttons, so a second expression recomputes n from VisibleMax, VisibleMin and biHelp. The set of shown system buttons is therefore written twice inside one function, and a third time in ButtonHitAt.

The cause is that counting a button and testing its rectangle are bound together in the same branch. If a loop always counts a shown button, and only sometimes tests it, the recount has no reason to exist. That is the core of the rewrite: one search that yields both the code and the number, from which each member function takes the part it needs.

I put the search into the unnamed namespace as SearchTitleButtons, taking the provider by reference. A private member would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the one source file. The provider already exposes what the search needs through public members: SysMenuHidden, SystemMenu, Form, SystemButton and TitleButtons. The result is a small struct with Code and Number, both 0 when nothing is hit.

I also consider letting one function call the other, for example deriving the code from the number. That fails on the numbering itself: number 2 is maximize when that button is shown, but minimize or help when it is not. Translating it back would need the shown set again, which is exactly the duplication I want to remove. Returning both values from one pass avoids the translation.

Inside the search, the four system buttons become a local array of code and shown flag, with close always shown, as it is today. The loop skips a button that is not shown, so that button takes no number. Otherwise it increments n and tests the rectangle, unless close has already been hit. A hit on maximize, minimize or help returns at once, while a hit on close is remembered and the search goes on. User buttons then increment n whether visible or not, which keeps the rule that hidden ones take up a number and an index.

A concrete case is a caption with maximize and minimize shown, no help and two visible user buttons, where the second lies partly over close and the point is in the overlap. At present TitleButtonAt sets found to 1, recounts n to 3, and the user loop returns 5. ButtonHitAt returns htUserButton + 1, which is 1001. In the new search close is remembered with number 1, maximize and minimize raise n to 3 without being tested, and the second user button gives code 1001 and number 5.

If the same point is on close with no user button over it, the present functions return 1 and HTCLOSE, and the remembered hit carries exactly those two values. With sysMenuHidden_ false the array is never built, so the first user button is number 1 and its code is 1000, again as now. These two cases and the overlap are the ones where a mistake in the merged loop would show first.

ButtonHitAt keeps one job that does not belong in the search: a maximize or minimize button that cannot act answers HTCAPTION. TitleButtonAt ignores that and still reports the button's number, so the search must return the plain code. A switch in ButtonHitAt then applies the EnabledMax, EnabledRestore, EnabledMin and Iconic conditions unchanged, maps 0 to HTCLIENT and passes every other code through.

The guards before the search stay in each function, because their order differs. TitleButtonAt returns 0 for a form with an external border before it calls InitFormSkinning, while ButtonHitAt initialises first and looks at ExtBorder afterwards. InitFormSkinning may well affect the border state, so merging the guards could change an answer. Both functions still make sure that systemMenu_ exists before searching, and the search relies on that.

One small difference in evaluation remains. The array asks VisibleMax, VisibleMin and the help icon up front, whereas the present code stops asking once maximize or minimize is hit. The header describes these menu functions as predicates that decide which caption buttons are painted, so they probably have no side effects, but their bodies should be checked. The cost is negligible for a caption with at most four system buttons.

The coordinate conversion is the second repeated rule. FrameHitTest adds ImageOrigin to a window point, and OnNcHitTest subtracts the bounds and adds the origin again, with a comment that it is the same conversion. For a window at (100, 50), an origin of (12, 30) and the screen point (500, 350), both give (412, 330). A helper taking the bounds and the screen point gives the same value and makes the agreement structural. The provider's ImagePoint looks related, but I would have to confirm how it obtains the origin, so I build on the arithmetic used here.

The third is the grip. GripAt, PaintSizeGripInto and PaintSizeGrip each check the manager and IsValidImgIndex, then read ConstData().GripImage again for the position or the mask. A helper that returns the valid index or -1 lets each of them check once and use one value. This assumes that IsValidImgIndex rejects negative indexes, which it must do already, since the painters cast the index to size_t. GripAt still returns false without a grip image, even for the corner between the scroll bars.

Tests should pin the behaviour rather than the helpers. I would cover the overlap of close with a user button, a hidden user button before a visible one, a caption with help but without maximize and minimize, where help is number 2, and a disabled maximize button that has a number but answers HTCAPTION. For the grip, a point that FrameHitTest reports as HTBOTTOMRIGHT through GripAt must still get that result from OnNcHitTest, with and without a non-zero image origin.

@@ -16,6 +16,65 @@
 namespace {
 
 bool Contains(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
+
+// A title button found under a point. Code is a system button's hit code, or htUserButton plus the
+// index of a user button. Number is the button's 1-based place as TitleButtonAt counts it. Both are
+// 0 when the point is on no button.
+struct TitleHit {
+  int Code = 0;
+  int Number = 0;
+};
+
+// The one search over the title buttons, for the number and the hit code alike. The maximize,
+// minimize and help buttons win over user buttons, and a user button over the close button wins
+// over it. The provider must have its system menu.
+TitleHit SearchTitleButtons(TsSkinProvider& provider, POINT p) {
+  TitleHit hit;
+  int n = 0;
+  if (provider.SysMenuHidden()) {
+    TsSystemMenu* menu = provider.SystemMenu();
+    // In the order they are counted; a button that is not shown takes no number.
+    const struct {
+      int Code;
+      bool Shown;
+    } systemButtons[] = {
+        {HTCLOSE, true},
+        {HTMAXBUTTON, menu->VisibleMax()},
+        {HTMINBUTTON, menu->VisibleMin()},
+        {HTHELP, provider.Form()->BorderIcons().Contains(biHelp)},
+    };
+    for (const auto& button : systemButtons) {
+      if (!button.Shown) continue;
+      ++n;
+      // Once the close button is hit, the other system buttons are only counted, so that the
+      // numbers of the user buttons stay the same.
+      if (hit.Code != 0 || !Contains(provider.SystemButton(button.Code).Rect, p)) continue;
+      hit = TitleHit{button.Code, n};
+      if (button.Code != HTCLOSE) return hit;
+    }
+  }
+  TsTitleButtons* userButtons = provider.TitleButtons();
+  for (int i = 0; i < userButtons->Count(); ++i) {
+    // Hidden user buttons still take up a number and an index.
+    ++n;
+    const TsTitleButton* button = userButtons->Items(i);
+    if (button->Visible() && Contains(button->BtnData.Rect, p)) return TitleHit{htUserButton + i, n};
+  }
+  return hit;
+}
+
+// A screen point in image coordinates; bounds is the window's rectangle on the screen.
+POINT ImagePointOf(const TsSkinProvider& provider, const RECT& bounds, POINT screen) {
+  const POINT origin = provider.ImageOrigin();
+  return POINT{screen.x - bounds.left + origin.x, screen.y - bounds.top + origin.y};
+}
+
+// The index of the skin's grip mask, or -1 without a manager or a valid grip image.
+int GripMaskIndexOf(const TsSkinManager* manager) {
+  if (!manager) return -1;
+  const int index = manager->ConstData().GripImage;
+  return manager->IsValidImgIndex(index) ? index : -1;
+}
 
 }  // namespace
 
@@ -29,69 +88,27 @@
   // afterwards, nothing is hit.
   if (!systemMenu_) InitFormSkinning();
   if (!systemMenu_) return 0;
-  int n = 0, found = 0;
-  if (sysMenuHidden_) {
-    n = 1;
-    // Over the close button the search goes on, so a user button lying over it still wins; found
-    // keeps 1 as the result to fall back on.
-    if (Contains(SystemButton(HTCLOSE).Rect, p)) found = 1;
-    else {
-      const bool max = systemMenu_->VisibleMax();
-      if (max) {
-        n = 2;
-        if (Contains(SystemButton(HTMAXBUTTON).Rect, p)) return 2;
-      }
-      if (systemMenu_->VisibleMin()) {
-        n = max ? 3 : 2;
-        if (Contains(SystemButton(HTMINBUTTON).Rect, p)) return n;
-      }
-      if (form_->BorderIcons().Contains(biHelp)) {
-        ++n;
-        if (Contains(SystemButton(HTHELP).Rect, p)) return n;
-      }
-    }
-  }
-  // The other system buttons were not tested, so n is recounted to the total the else branch would
-  // reach. User-button numbers stay the same whichever system button the point is on.
-  if (found == 1) {
-    n = 1 + (systemMenu_->VisibleMax() ? 1 : 0) + (systemMenu_->VisibleMin() ? 1 : 0) +
-        (form_->BorderIcons().Contains(biHelp) ? 1 : 0);
-  }
-  for (int i = 0; i < titleButtons_->Count(); ++i) {
-    ++n;
-    const TsTitleButton* button = titleButtons_->Items(i);
-    if (button->Visible() && Contains(button->BtnData.Rect, p)) return n;
-  }
-  return found;
+  return SearchTitleButtons(*this, p).Number;
 }
 
 int TsSkinProvider::ButtonHitAt(POINT p) {
   if (!systemMenu_) InitFormSkinning();
   if (!systemMenu_ || ExtBorder()) return HTCLIENT;
-  // The order of TitleButtonAt: the maximize, minimize and help buttons win
-  // over user buttons, and a user button over the close button wins over it.
-  bool onClose = false;
-  if (sysMenuHidden_) {
-    onClose = Contains(SystemButton(HTCLOSE).Rect, p);
-    if (!onClose) {
+  const int code = SearchTitleButtons(*this, p).Code;
+  switch (code) {
+    case 0:
+      return HTCLIENT;
+    case HTMAXBUTTON:
       // A maximize button that can neither maximize nor restore a non-iconic form answers
       // HTCAPTION, so pressing it drags the form like the caption.
-      if (systemMenu_->VisibleMax() && Contains(SystemButton(HTMAXBUTTON).Rect, p))
-        return systemMenu_->EnabledMax() || (systemMenu_->EnabledRestore() && !Iconic()) ? HTMAXBUTTON : HTCAPTION;
+      return systemMenu_->EnabledMax() || (systemMenu_->EnabledRestore() && !Iconic()) ? HTMAXBUTTON : HTCAPTION;
+    case HTMINBUTTON:
       // An iconic form's minimize button always counts; otherwise it counts only while minimizing
       // is enabled.
-      if (systemMenu_->VisibleMin() && Contains(SystemButton(HTMINBUTTON).Rect, p))
-        return Iconic() || systemMenu_->EnabledMin() ? HTMINBUTTON : HTCAPTION;
-      if (form_->BorderIcons().Contains(biHelp) && Contains(SystemButton(HTHELP).Rect, p)) return HTHELP;
-    }
-  }
-  for (int i = 0; i < titleButtons_->Count(); ++i) {
-    const TsTitleButton* button = titleButtons_->Items(i);
-    // User buttons get codes upward from htUserButton by their index, and hidden buttons still
-    // take up an index.
-    if (button->Visible() && Contains(button->BtnData.Rect, p)) return htUserButton + i;
-  }
-  return onClose ? HTCLOSE : HTCLIENT;
+      return Iconic() || systemMenu_->EnabledMin() ? HTMINBUTTON : HTCAPTION;
+    default:
+      return code;
+  }
 }
 
 // Tests in this order: title buttons, sizing bands, caption, menu line with the MDI buttons, then
@@ -131,9 +148,8 @@
   }
   // The menu line, with a maximized MDI child's buttons at its right end
   // (their places, like the grip's, are the image's).
-  const POINT origin = ImageOrigin();
-  // The window point moved into image coordinates, where the MDI buttons and the grip are placed.
-  const POINT ip{p.x + origin.x, p.y + origin.y};
+  // The point in image coordinates, where the MDI buttons and the grip are placed.
+  const POINT ip = ImagePointOf(*this, bounds, screenPoint);
   const int rowHeight = MenuLineHeight();
   // At least one menu row is assumed even when MenuRows gives 0.
   if (rowHeight > 0 && p.y >= 0 && p.y < c + inner + std::max(1, MenuRows()) * rowHeight) {
@@ -149,11 +165,11 @@
 }
 
 bool TsSkinProvider::GripAt(POINT imagePoint) const {
-  TsSkinManager* manager = Manager();
   // A valid grip image is required even for the scroll-bar corner case below.
-  if (!manager || !manager->IsValidImgIndex(manager->ConstData().GripImage)) return false;
+  const int gripMask = GripMaskIndexOf(Manager());
+  if (gripMask < 0) return false;
   if (GripShown()) {
-    const POINT grip = GripPosition(manager->ConstData().GripImage);
+    const POINT grip = GripPosition(gripMask);
     // Only the grip's top-left corner is compared, so every point to the right of it and below it
     // hits.
     if (imagePoint.x >= grip.x && imagePoint.y >= grip.y) return true;
@@ -193,9 +209,7 @@
     case HTBOTTOMRIGHT: {
       RECT bounds{};
       GetWindowRect(FormHandle(), &bounds);
-      const POINT origin = ImageOrigin();
-      // The same conversion to image coordinates that FrameHitTest uses.
-      if (GripAt(POINT{screen.x - bounds.left + origin.x, screen.y - bounds.top + origin.y})) {
+      if (GripAt(ImagePointOf(*this, bounds, screen))) {
         message.Result = HTBOTTOMRIGHT;
         return;
       }
@@ -213,9 +227,10 @@
 
 void TsSkinProvider::PaintSizeGripInto(TBitmap* image) {
   TsSkinManager* manager = Manager();
-  if (!manager || !manager->IsValidImgIndex(manager->ConstData().GripImage)) return;
-  const TsMaskData& mask = manager->Skin()->Masks[static_cast<size_t>(manager->ConstData().GripImage)];
-  const POINT p = GripPosition(manager->ConstData().GripImage);
+  const int gripMask = GripMaskIndexOf(manager);
+  if (gripMask < 0) return;
+  const TsMaskData& mask = manager->Skin()->Masks[static_cast<size_t>(gripMask)];
+  const POINT p = GripPosition(gripMask);
   // Glyph frame 0 of the grip mask, drawn at the grip position in image coordinates.
   paint::PaintMaskGlyph(image, Point(p.x, p.y), 0, 1, mask, MakeCacheInfo(image, 0, 0));
 }
@@ -223,10 +238,11 @@
 void TsSkinProvider::PaintSizeGrip(HDC dc) {
   TsSkinManager* manager = Manager();
   TBitmap* image = skinData_->CacheBmp();
+  const int gripMask = GripMaskIndexOf(manager);
   // Needs a non-empty cache image to paint into and copy from.
-  if (!manager || !image || image->Empty() || !manager->IsValidImgIndex(manager->ConstData().GripImage)) return;
-  const TsMaskData& mask = manager->Skin()->Masks[static_cast<size_t>(manager->ConstData().GripImage)];
-  const POINT p = GripPosition(manager->ConstData().GripImage);
+  if (gripMask < 0 || !image || image->Empty()) return;
+  const TsMaskData& mask = manager->Skin()->Masks[static_cast<size_t>(gripMask)];
+  const POINT p = GripPosition(gripMask);
   const int w = MaskFrameWidth(mask), h = MaskFrameHeight(mask);
   // The grip is painted into the cache image first. Only its rectangle is then copied to dc at the
   // same coordinates, so dc must be laid out like the image.
